When a test waits for the game to end, nothing reads the game's standard output. A game that prints more than the pipe can hold then blocks in its write, never exits, and is killed and reported as -1 once the patience runs out, although nothing is wrong with it.

Waiting should let such a game run to its real exit status. Output that arrives during the wait must be kept, in order, for later line reads. The time limit must hold even for a game that prints without pause. An interrupted read should not count as the end of output.

Wait asks waitpid with WNOHANG whether the child has ended, compares the clock with giveUp, sleeps for 5 milliseconds and starts again. Nothing in that loop touches _out. The only code that reads the pipe is the poll and read pair in NextLine, so while a test is inside Wait, the output of the game has no reader.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once the pipe is full, the next write in the game blocks until somebody reads. The game cannot reach its exit because Wait is not reading, and Wait does not return because the game has not exited. Only the deadline breaks the deadlock: the child gets SIGKILL and the test gets -1, which looks like a hung game rather than a fault in the harness.

Take a game that prints 100000 bytes and exits with status 0, while the test calls Wait() straight after the start. At present the game stops after 65536 bytes, waitpid returns 0 on every pass for the default patience of two minutes, and the result is -1. With the pipe emptied during the wait, the same game needs at least 25 reads of up to 4096 bytes, can write all its output, and Wait returns 0.

A test could avoid this by calling NextLine until it returns nothing and only then calling Wait, and one test already works in that order. I do not want to make that a rule, because a test that only cares about the exit status has no reason to know about pipe capacity. Enlarging the pipe would only move the limit. Throwing the output away during the wait would cure the deadlock, but it would break a test that waits first and reads lines afterwards, which works today for small outputs. So the bytes have to go into _buffer, where NextLine already looks before it does anything else.

NextLine has the needed poll, read and append steps, so I move them into one file-local function, Collect, and call it from both places. It takes the descriptor and the buffer by reference, because the class declaration stays as it is and a free function cannot reach private members. It waits up to the given time, moves at most one chunk and returns. The limit of one chunk is deliberate: if it read until the pipe was empty, a game that prints without pause could keep Wait inside it past the deadline. With one chunk per call, Wait compares the clock with giveUp between any two reads.

The end of the output needs care. When the game has closed its standard output but is still running, poll reports the hang-up immediately on every call, so a loop that relied on poll for its pause would spin. Collect therefore closes the descriptor at end of file and sets it to -1. Wait then sees that _out is negative and falls back to the present sleep of 5 milliseconds. The destructor must not close the same descriptor twice, so it shares the small function that closes and resets it.

Because the end is now remembered for good, I have to be stricter about what counts as the end. The present code treats any read result of zero or less as no more lines for that call, but a later call may still try again. If an interrupted read closed the pipe, the remaining output would be lost. A result of -1 with errno set to EINTR therefore leaves the pipe open and returns to the caller, which checks its own deadline and tries again. Any other read error closes the pipe like end of file, since I see no useful way to carry on from one.

For NextLine the visible results otherwise stay the same. Suppose the game prints "ready", a newline and then "part" without a newline, and exits. The first call returns "ready" both before and after the change. The second call finds no newline in "part". Today it gets zero from read and returns nothing; afterwards Collect sets _out to -1, and the next pass returns nothing through the existing check on _out. The unfinished piece is still not handed out as a line, and I keep it that way because tests may depend on it.

Wait should not insist on end of file before it returns. A process started by the game could hold the write end open after the game itself is gone, and then the wait would last too long. The loop therefore still ends as soon as waitpid reports the child. Some last bytes may remain in the pipe at that moment, but _out is still open in that case, so NextLine can fetch them after whatever is already in _buffer. The order is preserved because both functions append to the same buffer from the same pipe.

In the loop, the 5 milliseconds become the longest time that Collect waits for output, so a silent game is checked about as often as now. A game that prints wakes the loop earlier, which costs one extra waitpid call per chunk, and that is cheap. The buffer can grow as large as everything the game prints during the wait. For a test harness with a bounded patience I accept that, although NextLine erases from the front of the string and would become slow on a very large backlog.

A test should start a child whose output clearly exceeds the pipe capacity, call Wait first, and check both the real exit status and that NextLine then yields the lines in order, from first to last. A second case should use a child that prints forever, with a short patience, and expect -1 soon after that patience has passed. A third should close standard output early and exit later with a known status, to cover the fallback to sleeping.

@@ -1,8 +1,8 @@
 /*
  * Starts the game executable with its standard output on a pipe and its standard error in a file,
- * then lets a test read, signal and reap it. Bytes that arrive after a newline wait in a buffer
- * for the next read. Once the child is reaped, a flag stops further signals, because the system
- * may then give its process id to another program.
+ * then lets a test read, signal and reap it. Bytes that arrive after a newline, or while the test
+ * waits for the game to end, stay in a buffer for the next read. Once the child is reaped, a flag
+ * stops further signals, because the system may then give its process id to another program.
  */
 #include "tests/apps/dunesprint/LiveGame.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,37 @@
 namespace dunesprint_testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two looks at whether the game has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Closes the read end of the pipe, if it is still open, and marks it as gone.
+void CloseOutput(int& out) {
+    if (out >= 0) ::close(out);
+    out = -1;
+}
+
+// Waits up to `patience` for output and appends at most one chunk of it to `buffer`. At the end
+// of the output the pipe is closed and `out` becomes -1, because poll would report the hang-up
+// at once on every later call. Stopping after one chunk lets the caller check its deadline even
+// when the game prints without pause.
+void Collect(int& out, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd readable{out, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(patience.count())) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the end; the caller tries again.
+    if (n < 0 && errno == EINTR) return;
+    CloseOutput(out);
+}
+
+} // namespace
 
 LiveGame::LiveGame(std::vector<std::string> args, const std::filesystem::path& stderrFile) {
     int fds[2];
@@ -47,7 +79,7 @@
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
-    if (_out >= 0) ::close(_out);
+    CloseOutput(_out);
 }
 
 std::optional<std::string> LiveGame::NextLine(std::chrono::milliseconds patience) {
@@ -60,14 +92,9 @@
         }
         // Computed anew on each pass, so partial lines or an interrupted poll cannot stretch the
         // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (_out < 0 || left <= 0) return std::nullopt;
-        pollfd readable{_out, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(_out, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<std::size_t>(n));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (_out < 0 || left.count() <= 0) return std::nullopt;
+        Collect(_out, _buffer, left);
     }
 }
 
@@ -79,6 +106,8 @@
     if (_pid <= 0) return -1;
     const auto giveUp = Clock::now() + patience;
     int status = 0;
+    // The pipe is emptied during the wait: a game that prints into a full pipe blocks in its write
+    // and never gets to its exit. NextLine still finds the collected output in the buffer.
     while (::waitpid(_pid, &status, WNOHANG) == 0) {
         if (Clock::now() > giveUp) {
             ::kill(_pid, SIGKILL);
@@ -86,7 +115,12 @@
             _ended = true;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (_out >= 0) {
+            Collect(_out, _buffer, kReapInterval);
+        } else {
+            // The output has ended but the game has not, so there is nothing left to poll.
+            std::this_thread::sleep_for(kReapInterval);
+        }
     }
     _ended = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
